In the tone sheet, the keyboard-focus borders for tone-fill, tone-outline and tone-soft buttons are written at the very end, apart from each look's normal and disabled rules, so they are easy to miss when a look is changed. Each of these looks should read as one group, with every widget drawing as it does today.

The rules for a tone button are split by state in an awkward way. The tone-fill and tone-outline looks each have a base rule followed directly by a :disabled rule, and tone-soft has the same pair further down. Their :focus rules come only as the last two rules of the sheet, and the last one joins tone-outline and tone-soft in a single selector list. Someone who changes the tone-outline border therefore has to know that a second border colour for it stands several rules later. The base rules also put a QPushButton and a QToolButton selector on one line together with the declarations, which makes them slow to scan.

I place each :focus rule straight after the :disabled rule of the same look, and I give each selector of the three base rules its own line. The shared focus rule becomes two rules with the same {primary} border colour. That repeats one short declaration, but a joined rule can sit beside only one of the two looks. I also state the convention in the comment above the constant, so that the next state rule goes to the right place.

Order can matter in a style sheet, so I check the cascade. A :focus selector has one more pseudo-class than its base selector, so it wins over the base rule wherever it stands. It ties with :disabled on specificity, but a disabled button does not hold focus, so the two do not compete. The tone-fill focus rule still comes before the other two, which keeps their relative order.

For example, a focused QPushButton with class tone-soft gets a one-pixel border in {tone} from its base rule, and the focus rule then recolours it to {primary}. A focused tone-fill button ends with {text} as its border colour. Both results are the same under the present and the new arrangement. A test should pin down these two focused border colours, along with the {tone50} border of a disabled tone-outline button.

@@ -2,6 +2,8 @@
 
 // A widget with a "tone" property (style::setTone) and one of these classes draws in its tone:
 // an entry's own accent or a platform's colour, in place of a sheet pasted on the widget.
+// A button class's :disabled and :focus rules follow its base rule directly, so that each look
+// is read and changed in one place.
 const char *const feature_rules::tones = R"QSS(
 QLabel[class~="tone-text"][tone="{toneName}"], QPushButton[class~="tone-text"][tone="{toneName}"],
 QLineEdit[class~="tone-text"][tone="{toneName}"], QPlainTextEdit[class~="tone-text"][tone="{toneName}"] { color: {tone}; }
@@ -16,16 +18,20 @@
 QFrame[class~="tone-wash"][tone="{toneName}"] { background: {tone8}; border: 1px solid {tone30}; }
 QFrame[class~="tone-status"][tone="{toneName}"] { border: 1px solid {tone60}; background: {tone20}; }
 QFrame[class~="tone-edge"][tone="{toneName}"] { border: 1px solid {tone}; }
-QPushButton[class~="tone-fill"][tone="{toneName}"], QToolButton[class~="tone-fill"][tone="{toneName}"] { background: {tone}; color: #ffffff; border: 1px solid {tone}; }
+QPushButton[class~="tone-fill"][tone="{toneName}"],
+QToolButton[class~="tone-fill"][tone="{toneName}"] { background: {tone}; color: #ffffff; border: 1px solid {tone}; }
 QPushButton[class~="tone-fill"][tone="{toneName}"]:disabled { background: {tone50}; border-color: transparent; color: rgba(255, 255, 255, 170); }
-QPushButton[class~="tone-outline"][tone="{toneName}"], QToolButton[class~="tone-outline"][tone="{toneName}"] { color: {tone}; border: 1px solid {tone}; background: transparent; }
+QPushButton[class~="tone-fill"][tone="{toneName}"]:focus { border-color: {text}; }
+QPushButton[class~="tone-outline"][tone="{toneName}"],
+QToolButton[class~="tone-outline"][tone="{toneName}"] { color: {tone}; border: 1px solid {tone}; background: transparent; }
 QPushButton[class~="tone-outline"][tone="{toneName}"]:disabled { color: {tone50}; border-color: {tone50}; }
+QPushButton[class~="tone-outline"][tone="{toneName}"]:focus { border-color: {primary}; }
 QPushButton[class~="tone-line"][tone="{toneName}"] { color: {tone}; border: 1px solid {tone50}; background: transparent; }
 QPushButton[class~="tone-line"][tone="{toneName}"]:disabled { color: {tone30}; border-color: {tone30}; }
 QToolButton[class~="tone-hover-edge"][tone="{toneName}"]:hover { border-color: {tone60}; }
 QPushButton[class~="tone-picked"][tone="{toneName}"] { background: {tone12}; border: 1px solid {tone}; }
-QPushButton[class~="tone-soft"][tone="{toneName}"], QToolButton[class~="tone-soft"][tone="{toneName}"] { color: {tone}; background: {tone12}; border: 1px solid {tone}; }
+QPushButton[class~="tone-soft"][tone="{toneName}"],
+QToolButton[class~="tone-soft"][tone="{toneName}"] { color: {tone}; background: {tone12}; border: 1px solid {tone}; }
 QPushButton[class~="tone-soft"][tone="{toneName}"]:disabled { color: rgba(128, 128, 128, 204); border-color: rgba(128, 128, 128, 128); }
-QPushButton[class~="tone-fill"][tone="{toneName}"]:focus { border-color: {text}; }
-QPushButton[class~="tone-outline"][tone="{toneName}"]:focus, QPushButton[class~="tone-soft"][tone="{toneName}"]:focus { border-color: {primary}; }
+QPushButton[class~="tone-soft"][tone="{toneName}"]:focus { border-color: {primary}; }
 )QSS";
